With clock-timed transfers, noting a serial instruction does the full write-time selection even when the instruction starts no write. Flash and EEPROM reads send one instruction per byte, so this bookkeeping should be cheaper for them, with the noted results unchanged.

When transfers are clock-timed, `noteFrame` runs for each four-byte instruction and tells the base class whether a self-timed write has started and how long it should take. As written, it first asks for `codeWritePage()`, then builds `byteFlash`, `flash` and `fuse`, then walks a conditional chain that picks a time from `writeTiming_`, and only then passes on whether a write started at all. A read falls through that whole chain to `writeTiming_->fuseUs`. That value is useless, because `noteWriteStarted` ignores the time when its first argument is false. Reading a memory byte by byte repeats this for each byte.

I want the first byte to decide the outcome directly, so a `switch` on `b1` fits. The few opcodes that can start a write get their own cases, and anything else goes to `default`, which touches neither the page size nor the timing row. Dropping the call for reads would be wrong: the pending state left by an earlier write would survive, so a read still has to report false. I also keep the `clockTimed()` check first, so counted transfers still return at once.

Take `b1` 0x20, a flash read. Today it ends in `noteWriteStarted(false, writeTiming_->fuseUs)`; with the switch it ends in `noteWriteStarted(false)`, which has the same effect. For 0xAC with `b2` 0x80, both forms report true with `eraseUs`.

Three opcodes need care. 0x40 and 0x48 start a write only when `codeWritePage()` is 1, while 0x4C always does. 0xAC with `b2` 0x53 starts nothing, and any second byte other than 0x53 and 0x80 takes `fuseUs`. A test should pin these cases, along with 0xC0 taking the EEPROM time and a read after a write clearing the pending state. The gain is processor time only and probably small beside the SCK time itself; it should matter most where reads are queued in batches on a byte link.

@@ -109,14 +109,20 @@
 
 void AT90S8515_::noteFrame(unsigned char b1, unsigned char b2) {
     if (!clockTimed()) return;
-    const bool byteFlash = codeWritePage() == 1 && (b1 == 0x40 || b1 == 0x48);
-    const bool flash = b1 == 0x4C || byteFlash;
-    const bool fuse = b1 == 0xAC && b2 != 0x53;
-    const std::uint32_t us = flash                ? writeTiming_->flash.writeUs
-                             : b1 == 0xC0         ? writeTiming_->eeprom.writeUs
-                             : fuse && b2 == 0x80 ? writeTiming_->eraseUs
-                                                  : writeTiming_->fuseUs;
-    noteWriteStarted(flash || b1 == 0xC0 || fuse, us);
+    switch (b1) {
+    case 0x40:
+    case 0x48:
+    case 0x4C:
+        if (b1 != 0x4C && codeWritePage() != 1) return noteWriteStarted(false);
+        return noteWriteStarted(true, writeTiming_->flash.writeUs);
+    case 0xC0:
+        return noteWriteStarted(true, writeTiming_->eeprom.writeUs);
+    case 0xAC:
+        if (b2 == 0x53) return noteWriteStarted(false);
+        return noteWriteStarted(true, b2 == 0x80 ? writeTiming_->eraseUs : writeTiming_->fuseUs);
+    default: // reads, the bulk of the frames: no write time to look up
+        return noteWriteStarted(false);
+    }
 }
 
 void AT90S8515_::waitOutWrite(const PollingWait& wait, unsigned char data) {
